The case that should prove a position record is limited to 1000 entries proves nothing about that limit. Its text announces 1001 entries but contains none, so it would be refused for being too short even if the loader had no limit. The column check has a similar hole: two of the ten stored values are never compared, so a loader that swapped them would pass. The tests should fail if the limit disappears, if a full record of 1000 entries is refused, or if any value lands in the wrong column.

The malformed-blob table says that each case breaks one rule, and the comment above it gives the rules for a position record: a key, then a count n of at most 1000, then 5n numbers. The case named "position record over 1000 entries" uses the text "5$1001$\r\n". That text breaks two rules at once. The count is over the limit, and the 5005 numbers that such a count requires are all absent.

This matters because EXPECT_THROW only sees that std::invalid_argument came out, not why. Suppose the loader lost its limit and kept only the length check. With "5$1001$\r\n" it would find no numbers where it needs 5005, and it would still throw. The case would stay green while the rule in its name was gone. With a key, the count 1001 and all 5005 numbers present, the length is right and the limit is the only ground for refusal.

Losing the limit would corrupt data quietly. Entry t of column k sits at 1000 (k - 1) + t, so entry 1001 of column 1 would land at index 1001, which is the first slot of column 2. Entry 1001 of column 5 would land at 5001, which holds the count. Since the vector has 5002 words, none of these writes even goes out of bounds, so a sanitizer would not catch them. A test has to.

Writing 5005 numbers by hand is out of the question, so I want a small helper, LignePosition, that builds a record of n entries from a key and a count. It fills the record with 1, 2, 3 and so on up to 5n. The existing Blob function then turns it into stored text. Consecutive values also make the expected content easy to state: number k of entry t is 5 (t - 1) + k, so every slot of a record has its own value and a misplaced one shows up.

The length rule deserves two tighter cases as well. The present short record, "5$2$1$2$3$4$5$\r\n", lacks a whole entry, so a loader that only noticed missing whole entries would pass. "5$1$1$2$3$4$\r\n" lacks a single number. I also add "5$1000$\r\n", whose count is allowed but whose numbers are absent. That keeps the old idea of a large count with nothing behind it, this time with only one rule broken.

A table made only of refusals has another weakness: a constructor that threw on everything would satisfy it. I therefore start that test with one well-formed record for each table, "1$2$3$4$\r\n" and "5$1$1$2$3$4$5$\r\n", and require that they load without an exception. They are close neighbours of several refused texts, which makes it clear that the small difference between them causes the refusal.

The column check has its own gap. The attendus table covers values 1 to 7 and 10 of a two-entry record, but not 8 at index 2002 or 9 at index 3002. A loader that exchanged columns 3 and 4 for the second entry only would store 9 at 2002 and 8 at 3002, and every present row would still match. With both rows added, it fails. The padding after the last entry is also checked only at index 3, in the first column, so I add 1003, 2003, 3003 and 4003, all expected to be 0.

The other side of the limit needs a test too, because a loader that refused n = 1000 would be just as wrong as one that accepted 1001. A new test loads a record of 1000 entries followed by one of 999 and compares every slot. For the full record, index 1000 holds 4996, index 1001 holds 2 and index 5000 holds 5000, with the count 1000 right after it at 5001. For the record of 999 entries, index 999 holds 4991 and index 1000 must be 0. An off-by-one in the stride or in the bound shows up at these seams. I encode this blob with a nonzero seed, so long lines are also decoded with a key.

I also look at the records next to each other. The record at position 2 is expected to have a count of 0, and the table probably has a third record with the same key and one entry made of fives. Checking that the second record's first slot stays 0, and that the third has its count of 1 and its values in the first and last columns, shows that data from one record does not leak into its neighbour.

I considered checking the exception's message instead, to tell the limit from the length. That would tie the tests to wording that nothing here promises, whereas an input that breaks exactly one rule needs no such knowledge. The loader itself needs no change: the rules I test are the ones the comments already state. In the full-record loop I use ASSERT_EQ with the column and entry in the message, so a wrong stride reports its first bad slot instead of thousands.

@@ -38,6 +38,14 @@
   return s;
 }
 
+// A well-sized position record of n entries: the key, the count, then the numbers 1 to 5n, so
+// that number k of entry t is 5 (t - 1) + k.
+std::vector<uint32_t> LignePosition(uint32_t cle, uint32_t n) {
+  std::vector<uint32_t> l = {cle, n};
+  for (uint32_t v = 1; v <= 5 * n; ++v) l.push_back(v);
+  return l;
+}
+
 // Sets bit c for each card code c, so {12, 13} gives 4096 | 8192 = 12288.
 uint16_t Masque(std::initializer_list<int> cartes) {
   uint16_t m = 0;
@@ -66,6 +74,8 @@
     const char* quoi;
     std::string transposition, positions;
   };
+  // One well-formed record in each table loads, so the refusals below come from what each case breaks.
+  EXPECT_NO_THROW(TReferences("1$2$3$4$\r\n", 0, "5$1$1$2$3$4$5$\r\n", 0));
   // Each case breaks one rule while the other table is left empty. A transposition record needs
   // four numbers. A position record is a key, then a count n of at most 1000, then 5n numbers. So
   // "5$2$…" with five entries falls five short of the ten it needs.
@@ -78,7 +88,10 @@
       {"transposition record of three numbers", "1$2$3$\r\n", ""},
       {"position record without its count", "", "5$\r\n"},
       {"position record short of an entry", "", "5$2$1$2$3$4$5$\r\n"},
-      {"position record over 1000 entries", "", "5$1001$\r\n"},
+      {"position record short of one number", "", "5$1$1$2$3$4$\r\n"},
+      {"position record of 1000 entries without them", "", "5$1000$\r\n"},
+      // All 5005 numbers are there: only the count is at fault.
+      {"position record over 1000 entries", "", Blob({LignePosition(5, 1001)}, 0)},
   };
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.quoi);
@@ -129,12 +142,46 @@
   EXPECT_EQ(mots[0], (6 << 14) + 12288);
   EXPECT_EQ(mots[5001], 2);
   // Entry t of column k sits at 1000 (k - 1) + t.
-  const int attendus[][3] = {{1, 1}, {1001, 2}, {2001, 3}, {3001, 4}, {4001, 5}, {2, 6}, {1002, 7}, {4002, 10}, {3, 0}};
+  // Past the last entry every column stays at 0.
+  const int attendus[][2] = {
+      {1, 1}, {1001, 2}, {2001, 3}, {3001, 4}, {4001, 5},  // entry 1
+      {2, 6}, {1002, 7}, {2002, 8}, {3002, 9}, {4002, 10}, // entry 2
+      {3, 0}, {1003, 0}, {2003, 0}, {3003, 0}, {4003, 0},  // no entry 3
+  };
   for (const auto& e : attendus) {
     SCOPED_TRACE(e[0]);
     EXPECT_EQ(mots[size_t(e[0])], e[1]);
   }
   EXPECT_EQ(r.Position(2).mots[5001], 0);
+  // The second record has no entry; the third, with the same key, keeps its own.
+  EXPECT_EQ(r.Position(2).mots[1], 0);
+  EXPECT_EQ(r.Position(3).mots[0], 42);
+  EXPECT_EQ(r.Position(3).mots[5001], 1);
+  EXPECT_EQ(r.Position(3).mots[1], 5);
+  EXPECT_EQ(r.Position(3).mots[4001], 5);
+}
+
+// 1000 entries is the most a record may have: each column is then full up to the next one.
+TEST(References, PositionRecordsUpToTheLimitFillEverySlot) {
+  const int tailles[] = {1000, 999};
+  const TReferences r("", 0, Blob({LignePosition(5, 1000), LignePosition(6, 999)}, 9), 9);
+  ASSERT_EQ(r.TablePositions().size(), 2u);
+  EXPECT_EQ(r.IndexPosition(5), 1);
+  EXPECT_EQ(r.IndexPosition(6), 2);
+  for (int index = 1; index <= 2; ++index) {
+    SCOPED_TRACE(index);
+    const int n = tailles[index - 1];
+    const auto& mots = r.Position(index).mots;
+    ASSERT_EQ(mots.size(), 5002u);
+    EXPECT_EQ(mots[0], 4 + index);
+    EXPECT_EQ(mots[5001], n);
+    for (int k = 1; k <= 5; ++k) {
+      for (int t = 1; t <= 1000; ++t) {
+        const int attendu = t <= n ? 5 * (t - 1) + k : 0;
+        ASSERT_EQ(mots[size_t(1000 * (k - 1) + t)], attendu) << "column " << k << ", entry " << t;
+      }
+    }
+  }
 }
 
 TEST(References, EmptyTablesFindNothingAndLeaveTheHoldingAlone) {
